The precision stage always runs BOBYQA. When a registration ends slightly off, nobody can tell whether the cost's optimum lies there or the method stopped short of it, because no second method can be tried without rebuilding. Let the environment variable TARVO_PRECISION_OPTIMISER choose between bobyqa, neldermead and sbplx. The two simplex methods need far more evaluations, so allow them ten times the usual evaluation limits. Unset, empty or bobyqa must behave as today. Any other value should end the process with a message naming the valid choices. With TARVO_VERBOSE=1, say when another method is in use.

localOptimum creates its optimiser with nlopt_create(NLOPT_LN_BOBYQA, n), so the algorithm is a literal. The bounds, first step, tolerance and evaluation limit set after it come from PrecisionOptions, and none of them touches the method. Anyone who wants to know how much of an answer is owed to BOBYQA has to change the source and rebuild.

That question matters for this stage in particular. BOBYQA fits a quadratic model to the costs it has seen and moves to the minimum of that model, while the stage aims for hundredths of a millimetre. An offset that small may be the cost's own bias or the place where the model stopped improving. A method that only compares costs and fits no model gives independent evidence: if it ends at the same point, the cost is the likely cause.

NLopt already offers two derivative-free methods that fit here, Nelder-Mead and Sbplx. Both accept box bounds, an initial step and an absolute tolerance on the variables, so the setup calls that follow nlopt_create can stay as they are. The objective ignores its gradient argument, which rules out gradient methods. Two simplex methods are enough for a cross-check, and a longer menu would only be more to maintain.

The natural home for such a choice might look like a field in PrecisionOptions, but that struct is declared in a header, and this is a diagnostic switch rather than something a registration should decide for itself. The program already takes such settings from the environment: TARVO_DEVICE, TARVO_THREADS, TARVO_TEXTURE_RULES and TARVO_VERBOSE. TARVO_PRECISION_OPTIMISER follows that pattern and leaves every signature alone, so the existing calls of localOptimum and precisionStage compile unchanged.

Swapping only the algorithm would give a misleading comparison. The default limit is 250 evaluations for a call, and the fine pass is limited to 120. Those figures suit a method that learns a model from a few points per variable. A simplex over twelve variables usually needs many hundreds of evaluations to shrink to the same tolerance, so under the same limits it would be cut off and would look worse for the wrong reason. Each method therefore carries a multiplier for the limit: 1 for BOBYQA and 10 for the other two. Ten is my judgement of enough room, not a measured figure.

With the default options and the variable unset, localOptimum passes 250 - 1, that is 249, to nlopt_set_maxeval, and it will still pass 249. With TARVO_PRECISION_OPTIMISER=sbplx, the present code ignores the variable and runs BOBYQA with 249. The new code runs Sbplx with 249 times 10, which is 2490. For a fine pass limited to 120, the same setting raises 119 to 1190. A caller who picks a simplex method can therefore see an evaluations count above maxEvaluations, and the comment beside the multiplier has to say so.

The multiplication needs some care, because maxEvaluations is an int and a caller may pass a very large one to mean no limit in practice. Ten times such a value overflows int. I compute the product as long long and clamp it to INT_MAX, which is what nlopt_set_maxeval can take. For BOBYQA the factor is 1, so the clamp never changes the value. The early return for maxEvaluations of 1 or less comes before this code, so the limit stays at least 1. That matters because NLopt reads a limit of zero or less as no limit.

An unknown value must not quietly fall back to BOBYQA. Someone who types sblpx would then compare BOBYQA with itself and conclude that the two methods agree perfectly. TARVO_TEXTURE_RULES already ends the process on a value that does not parse, so this setting does the same, with a message on standard error that gives the rejected value and the valid names. Names are matched exactly, so BOBYQA in capitals is rejected too. An empty value counts as unset, as it does for TARVO_THREADS.

I read the variable at the top of precisionStage as well as in localOptimum. The stage prepares a coarse pair before its first optimiser call, and a typo should fail before that work is done. localOptimum is also a public entry point of its own, so it has to honour the setting without the stage. Reading the variable on each call costs one getenv against whole-volume evaluations, and it lets a test change the setting within one process, which a value remembered in a static would prevent.

The verbose output gets one extra line at the start of the stage, naming the method and its multiplier, and only when the method is not the default. The timings reported for each pass mean something quite different under a simplex method, so a saved log should show which one ran. In a default run the verbose output keeps its present lines, which protects anything that reads them. One existing comment needs a small correction: the polish giving up after 30 evaluations instead of 120 is a figure for BOBYQA, and it should now say so.

A test should first pin the default: on a deterministic evaluator, an unset variable, an empty one and bobyqa must give identical params, cost and evaluations. Then, on a smooth bowl whose minimum lies a little away from the start, neldermead and sbplx should each end with a cost below the start cost and parameters near that minimum, with a tolerance looser than BOBYQA's. A death test can check that an unknown name exits with status 1 and prints the three valid names.

One thing still has to be checked: the NLopt that the program links must be built with these two algorithms. A full build includes them, but a reduced one could reject the algorithm at run time, and localOptimum would then return the start, because it ignores the status of nlopt_optimize. The bowl test would catch that, since the cost would not drop below the start's.

@@ -6,7 +6,10 @@
 #include <chrono>
 #include <ctime>
 #include <cmath>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "device/device.h"
@@ -33,6 +36,47 @@
     if (dof == 12)
         for (int i = 9; i < 12; ++i) v.push_back({Kind::Skew, i});
     return v;
+}
+
+// A method that TARVO_PRECISION_OPTIMISER can choose.
+struct Optimiser {
+    const char* name;  // the setting's value
+    nlopt_algorithm algorithm;
+    // The evaluation limits of PrecisionOptions are set for BOBYQA. A simplex method fits
+    // no model to the costs and needs many times as many evaluations to shrink to the same
+    // tolerance: its limit is this many times the one given, so that it is not cut short
+    // (PrecisionResult::evaluations may then exceed maxEvaluations).
+    int budget;
+};
+
+// The first is the default. BOBYQA moves by a quadratic fitted to the costs, the other two
+// by comparing costs alone: where they end at the same point, that point is most likely the
+// cost's own optimum and no product of the fit.
+constexpr Optimiser kOptimisers[] = {
+    {"bobyqa", NLOPT_LN_BOBYQA, 1},
+    {"neldermead", NLOPT_LN_NELDERMEAD, 10},
+    {"sbplx", NLOPT_LN_SBPLX, 10},
+};
+
+// The method from TARVO_PRECISION_OPTIMISER; unset or empty means the default. A value that
+// names none of them ends the process: going on with the default would pass for a
+// comparison of two methods. Read at every call, so a change within a process counts.
+const Optimiser& optimiserFromEnv() {
+    const char* text = std::getenv("TARVO_PRECISION_OPTIMISER");
+    if (!text || !*text) return kOptimisers[0];
+    for (const Optimiser& how : kOptimisers)
+        if (std::strcmp(text, how.name) == 0) return how;
+    std::fprintf(stderr, "tarvo: TARVO_PRECISION_OPTIMISER is \"%s\", but must be one of:", text);
+    for (const Optimiser& how : kOptimisers) std::fprintf(stderr, " %s", how.name);
+    std::fprintf(stderr, "\n");
+    std::exit(1);
+}
+
+// What the optimiser may ask for when a call is given maxEvaluations (above 1), one of
+// which is the start's.
+int evaluationLimit(const Optimiser& how, int maxEvaluations) {
+    const long long limit = ((long long)maxEvaluations - 1) * how.budget;
+    return (int)std::min(limit, (long long)INT_MAX);
 }
 
 struct Problem {
@@ -117,7 +161,9 @@
     const unsigned n = (unsigned)pr.vars.size();
     if (n == 0 || !(opts.radius > 0.0f) || std::isnan(r.startCost) || opts.maxEvaluations <= 1) return r;
 
-    nlopt_opt o = nlopt_create(NLOPT_LN_BOBYQA, n);
+    // Every method takes the same bounds, first step and tolerance; only the limit differs.
+    const Optimiser& how = optimiserFromEnv();
+    nlopt_opt o = nlopt_create(how.algorithm, n);
     if (!o) return r;
     std::vector<double> x(n, 0.0), lo(n, -opts.bound), hi(n, opts.bound);
     nlopt_set_lower_bounds(o, lo.data());
@@ -127,7 +173,7 @@
     nlopt_set_min_objective(o, objective, &pr);
     nlopt_set_initial_step1(o, opts.startStep);
     nlopt_set_xtol_abs1(o, opts.tolerance);
-    nlopt_set_maxeval(o, opts.maxEvaluations - 1);
+    nlopt_set_maxeval(o, evaluationLimit(how, opts.maxEvaluations));
     double f = 0.0;
     nlopt_optimize(o, x.data(), &f);  // the best point is tracked by the objective itself
     nlopt_destroy(o);
@@ -136,6 +182,11 @@
 
 PrecisionResult precisionStage(const PrecisionPairs& withPair, const TransformParams& searched,
                                const PrecisionOptions& opts, const OneWayPolish* polish) {
+    // Read here too, so that a wrong setting ends the process before any pair is prepared.
+    const Optimiser& how = optimiserFromEnv();
+    if (verbose() && how.algorithm != kOptimisers[0].algorithm)
+        std::fprintf(stderr, "tarvo: precision stage optimiser: %s, %d times the evaluation limits\n",
+                     how.name, how.budget);
     // With TARVO_VERBOSE=1: wall and processor seconds (all threads) of each pass, which
     // the benchmarks set against the whole registration's.
     struct Since {
@@ -186,7 +237,7 @@
         one.bound = std::min(fine.bound, polish->bound);
         // Once its best point is further than `accept`, the polish would not be kept unless
         // it came back: where the halves disagree that far (a brain-only image against a
-        // head: 0.6-1 mm), it stops there, after 30 evaluations instead of 120.
+        // head: 0.6-1 mm), it stops there: with BOBYQA, after 30 evaluations instead of 120.
         one.giveUpBeyond = polish->accept;
         polish->oneWay(true);
         const PrecisionResult p1 = localOptimum(ev, r.params, one);
